SQL error texts lose information when a message file is outdated or only partly translated. If the file knows a table's first key but lacks a later one, the user sees the bare key instead of a readable text. If a translated text has no "%s", the word at which the parse stopped is silently dropped.

A key that the files lack should keep its built-in English text. A text that gives the word no place should show it at the end in square brackets, as the common message filler does with unused arguments. Complete message files should give the same texts as today.

The built-in English texts are replaced once from the message files, and the opening comment says this happens when the files know the table's first key. That test speaks for the whole table, but it says nothing about the later rows. `own_text` then copies whatever `msg_get` returns, and `msg_get` returns the key itself when it finds no text. So a file written before a code was introduced, or one that is only half translated, turns a good English sentence into a bare identifier. The fallback parameter is already there, but it is used only when `strdup` fails.

The second loss is in `format_with_word`. It puts the word in place of the first "%s" and does nothing with the word if there is no "%s". A translator who leaves the conversion out, or mistypes it, therefore removes the one detail that tells the user where the statement went wrong. The two losses also combine: a bare key has no "%s", so a missing key costs both the sentence and the word.

For the missing key, I compare the result of `msg_get` with the key inside `own_text` and return the fallback when they are equal. The check belongs there because that function already decides between the file's text and the built-in one. A file whose text for a key is exactly that key also gets the English sentence, which is harmless. I leave the first-key condition as it is, because loosening it would change which texts appear for a file that lacks that key, and that is a separate question.

For the dropped word, I follow a convention the program already has: `msg_fill` appends unused arguments as " [first, second]", placed before the line ends that close the text. Calling `msg_fill` itself looks tempting, but its rules differ. When a conversion does not match its argument, it converts nothing and appends everything, whereas `format_with_word` still fills the "%s" and leaves any other conversion standing as written. Switching would change the result for such texts, so I add only the appending to the existing bounded copy.

Take the key `SQLERR_EXPBY` with the fallback "Expecting reserved word BY found : %s." and a file that lacks the key. At present `own_text` returns "SQLERR_EXPBY", and formatting it with the word FORM gives "SQLERR_EXPBY". With the check, the fallback survives and the result is "Expecting reserved word BY found : FORM." For a file text "Falsche Syntax." and the same word, the present result is "Falsche Syntax." and the new one is "Falsche Syntax. [FORM]". If that text ends in a newline, the bracket goes before the newline, so a line stays a line.

The loop has to notice the end of the body, meaning the text without its closing `\n` and `\r` characters. I compute that pointer first and test for it at the top of each pass, before the test for the terminating NUL, so that a text with no line end is handled too. The two-character steps for "%%" and "%s" cannot jump over the pointer, because it always stands on a line end or on the NUL. A text such as "50%%s" holds an escaped percent sign and no place for the word, so it becomes "50%s [FORM]".

An empty word is not appended, since empty brackets tell the user nothing; a "%s" with an empty word still becomes nothing, as now. Every character still goes through `put`, so the `kTextMax` bound holds for the brackets as well, and an extremely long text may cut them off. A text that does have a "%s" sets `used` before the end of the body and comes out unchanged.

Tests should load a message tree with a table's first key and one later key missing, and expect the English sentence for the missing one. They should also cover a text without "%s", the same text with a closing newline, and a text with "%s" that gains no brackets. The texts are looked up only once per process, so each tree probably needs its own test process. The opening comment has to describe both rules, because it currently mentions neither case.

@@ -6,11 +6,13 @@
 // Each keeps its built-in English texts until the first use, when the texts
 // are replaced once from the message files when those know the table's first
 // key (the storage kit's message file "cbase45" is loaded first when its keys
-// are missing).
+// are missing). A row whose own key the files lack keeps its built-in text,
+// so an older or partly translated file never shows a bare key.
 //
 // A text from a message file is never used as a printf format: the word is
 // put in place of the first "%s" by a bounded copy, so a stray conversion in
-// a file cannot read arguments that are not there.
+// a file cannot read arguments that are not there. A text without a "%s"
+// gets the word appended in brackets, so that it is not lost.
 //
 // Process-wide state: the error text buffer, the status of the last
 // sv_set_error, the kit's code and text kept with the last -1200, and the
@@ -130,10 +132,13 @@
   if (strcmp(msg_get("E4OPEN"), "E4OPEN") == 0) msg_load("cbase45");
 }
 
-// Copies a text from the message files; the built-in text stays when no
-// copy can be made.
+// Copies a text from the message files; the built-in text stays when the
+// files lack the key (msg_get then yields the key itself) or no copy can be
+// made.
 const char* own_text(const char* key, const char* fallback) {
-  char* t = strdup(msg_get(key));
+  const char* found = msg_get(key);
+  if (strcmp(found, key) == 0) return fallback;
+  char* t = strdup(found);
   return t ? t : fallback;
 }
 
@@ -151,19 +156,36 @@
 }
 
 // The row text with the word in place of its first "%s" ("%%" reads '%').
+// A text without a "%s" gets " [word]" appended, before the line ends that
+// close it, as msg_fill does with arguments that a text does not use; an
+// empty word is not appended.
 void format_with_word(const char* fmt, const char* word) {
   size_t n = 0;
   bool used = false;
   auto put = [&](char c) {
     if (n < kTextMax) g_text[n++] = c;
   };
-  for (const char* p = fmt; *p; p++) {
+  auto put_word = [&]() {
+    for (const char* w = word; *w; w++) put(*w);
+    used = true;
+  };
+  // The end of the text without its closing line ends.
+  const char* body_end = fmt + strlen(fmt);
+  while (body_end > fmt && (body_end[-1] == '\n' || body_end[-1] == '\r'))
+    body_end--;
+  for (const char* p = fmt;; p++) {
+    if (p == body_end && !used && *word) {
+      put(' ');
+      put('[');
+      put_word();
+      put(']');
+    }
+    if (!*p) break;
     if (p[0] == '%' && p[1] == '%') {
       put('%');
       p++;
     } else if (p[0] == '%' && p[1] == 's' && !used) {
-      for (const char* w = word; *w; w++) put(*w);
-      used = true;
+      put_word();
       p++;
     } else {
       put(*p);
